When some checks in the part record and parts list tests fail, the output does not say enough to find the cause. A failed comparison of two parts that should be equal reports only false, with no hint of the field that is off. The table-driven tests for copied rotation permission, kind tests and kind conversion leave out some of the inputs of the failing case, or show just a row number. Failures in these places should show the compared field values or the case's inputs, so they can be diagnosed without a debugger. What the tests check today must stay checked.

The equality checks here go through `t_part_fractional_or_true_shape::equals`, which returns a bare `bool`. When `EXPECT_TRUE(a.equals(b))` fails, GoogleTest prints the expression and the fact that it is false. The read-back loop adds the row index to that, but still no field. `equals` looks at everything except kind, quantity, id and the band thicknesses, so a failure leaves more than a dozen fields to suspect.

The table-driven loops have a milder form of the same problem. In the copy test, the check on the copy constructor prints the kind and the step as two unlabelled numbers, and the check on the assigned part prints nothing about the case. If only assignment broke, the output would show two permission values and no clue about which row of the table produced them. The source permission, which is also an input of the case, is missing from both messages.

The kind test does have a trace, but it holds the length, the width and the step and leaves out the kind, although the loop sets `part.kind` from the case just above. For a 600 by 400 part with step 0 the trace reads "600 x 400 step 0.000000" whether the kind is 1 or 2. Since the predicates are there to tell kinds apart, that is the one input the trace cannot afford to omit. With the kind included, the two cases read "600 x 400 kind 1 step 0.000000" and "600 x 400 kind 2 step 0.000000".

For whole parts I add `part_fields_text`, which writes the fields that matter to `equals` with their names, and `parts_compare_equal`, which returns a `testing::AssertionResult`. The second function still asks `equals` for the verdict, so the check itself is unchanged, and it attaches both texts only on failure. If a row came back with label "b" instead of "a", the present output says false and the row index, while the new output shows two lines in which the labels differ.

I considered comparing field by field in the tests instead. That would duplicate the equality rule, including its tolerance, and the tests would then no longer exercise `equals`, which is what they are about. A `PrintTo` overload for the part type would not help either, because `EXPECT_TRUE` receives a `bool` and never sees the parts. Streaming both texts at each call site would work, but it repeats the same long expression, so an assertion result is the tidier form.

Number formatting needs some care. A stream prints six significant digits by default, so a width of 400.00001 would appear as 400 and look identical to its counterpart, although the equality test expects that width to count as different. I set the precision to twelve digits, which shows 400.00001 in full and also prints the length 600.0000005 as it is. The small integer fields are character types, so I convert them to `int`; otherwise the stream would write them as raw characters.

The converse case is harmless. The lengths 600 and 600.0000005 give different texts although `equals` accepts them, because the text is there to be read and does not decide anything. The text also shows no kind, quantity, id or band thickness, since a difference there cannot be the reason for a failed comparison. For a true shape it only says whether one is present, as an outline would swamp the message.

A diagnostic that leaves out the relevant field is worse than none, so I want a check on it. The `differs` lambda in the equality test already applies one change at a time to a copy, which makes it the natural place to expect that the two texts differ as well. That covers the label, a band name, a grinding thickness, an angle, the rotation table, the width and the colour without a separate table of cases.

In the copy test a single `SCOPED_TRACE` at the top of the loop body covers both checks, so the hand-written message on the first one can go. For the first case, a failing assignment now reports "kind 0 step 180.000000 allow_rotation 1" next to the mismatch. The conversion test has one assertion in its loop, so there I stream the row number followed by the kind, the second angle, the step and the mirror flag directly, instead of the bare index.

The only new include is `<sstream>`. The band names go through `format_edge_bands_text`, which the edge band header declares next to the type. The test files of this folder compile together, so a generic helper name could clash with one in another file even inside an unnamed namespace. That is why both names mention parts; I still have to check that neither is taken.

@@ -12,6 +12,7 @@
 #include "fraction_values.h"
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/job/part_fractional_or_true_shape.h"
@@ -32,6 +33,39 @@
 t_part_fractional_or_true_shape rectangle(const char* length, const char* width, const char16_t* label = u"")
 {
     return sized_row<t_part_fractional_or_true_shape>(length, width, label);
+}
+
+// The fields that equals looks at, each with its name, for the message of a failed comparison.
+// Twelve digits keep sizes apart that differ by little more than the tolerance of equals.
+std::string part_fields_text(const t_part_fractional_or_true_shape& part)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "length " << part.length.to_double() << ", width " << part.width.to_double();
+    text << ", grain " << int(part.grain) << ", allow_rotation " << int(part.allow_rotation);
+    text << ", label \"" << utf8(part.label) << "\", material \"" << utf8(part.material) << "\"";
+    text << ", customer \"" << utf8(part.customer) << "\", use_it " << int(part.use_it);
+    text << ", edge_band \"" << utf8(format_edge_bands_text(part.edge_band, u'/')) << "\"";
+    // The sides in the order of the band names: top, left, bottom, right.
+    text << ", grinding " << part.grinding.top_thick.to_double() << "/" << part.grinding.left_thick.to_double()
+         << "/" << part.grinding.bottom_thick.to_double() << "/" << part.grinding.right_thick.to_double();
+    text << ", angle_1 " << part.angle_1 << ", angle_2 " << part.angle_2;
+    text << ", rotation_step " << part.rotation_step << ", rotation_table [";
+    for (const double angle : part.rotation_table)
+        text << " " << angle;
+    text << " ], allow_mirror " << int(part.allow_mirror) << ", color " << part.color;
+    text << ", shape " << (part.has_shape() ? "yes" : "no");
+    return text.str();
+}
+
+// Whether a.equals(b); a failure shows the fields of both parts.
+testing::AssertionResult parts_compare_equal(const t_part_fractional_or_true_shape& a,
+                                             const t_part_fractional_or_true_shape& b)
+{
+    if (a.equals(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parts differ:\n  " << part_fields_text(a) << "\n  "
+                                       << part_fields_text(b);
 }
 
 TEST(PartRecord, ReaderAppliesTheStoredFormatsRules)
@@ -139,12 +173,14 @@
         {0, 180, 1, 0}, {0, 270, 0, 1}, {0, 90, 0, 1}, {0, 45, 1, 0}, {2, 180, 1, 1}, {1, 0, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " step " + std::to_string(c.step) + " allow_rotation " +
+                     std::to_string(c.allow_rotation));
         t_part_fractional_or_true_shape part = rectangle("10", "20");
         part.kind = c.kind;
         part.rotation_step = c.step;
         part.allow_rotation = c.allow_rotation;
         const t_part_fractional_or_true_shape copy(part);
-        EXPECT_EQ(copy.allow_rotation, c.copied) << int(c.kind) << " " << c.step;
+        EXPECT_EQ(copy.allow_rotation, c.copied);
         t_part_fractional_or_true_shape assigned;
         assigned = part;
         EXPECT_EQ(assigned.allow_rotation, c.copied);
@@ -163,12 +199,14 @@
     b.id = 4;
     b.edge_band.top_thick = frac("2");
     b.length = frac("600.0000005");
-    EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(parts_compare_equal(a, b));
 
     // Copies a, applies one change, and reports whether the copy now differs.
     const auto differs = [&](auto change) {
         t_part_fractional_or_true_shape c(a);
         change(c);
+        // The text of a failed comparison must show the changed field too.
+        EXPECT_NE(part_fields_text(a), part_fields_text(c));
         return a.differs_from(c);
     };
     // Label case, a band name and a grinding thickness all count. A width 1e-5 away counts as
@@ -207,7 +245,8 @@
         t_part_fractional_or_true_shape part = rectangle(c.length, c.width);
         part.kind = c.kind;
         part.rotation_step = c.step;
-        SCOPED_TRACE(std::string(c.length) + " x " + c.width + " step " + std::to_string(c.step));
+        SCOPED_TRACE(std::string(c.length) + " x " + c.width + " kind " + std::to_string(c.kind) + " step " +
+                     std::to_string(c.step));
         EXPECT_EQ(part.is_linear(), c.linear);
         EXPECT_EQ(part.is_rectangle(), c.rectangle);
         EXPECT_EQ(part.is_free_shape(), c.free_shape);
@@ -422,8 +461,12 @@
         list.items.push_back(part);
     }
     list.convert_kinds(2);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(list.items[i].kind, cases[i].converted) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(list.items[i].kind, c.converted)
+            << "row " << i << ": kind " << int(c.kind) << ", angle_2 " << c.angle_2 << ", step " << c.step
+            << ", mirror " << int(c.mirror);
+    }
 
     // Towards linear only a rectangular part converts.
     list.convert_kinds(1);
@@ -519,7 +562,7 @@
     back.read_xml(parts);
     ASSERT_EQ(back.count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(back[i].equals(list[i])) << i;
+        EXPECT_TRUE(parts_compare_equal(back[i], list[i])) << "row " << i;
 
     // Reading from a missing child returns 1 and leaves the list empty.
     EXPECT_EQ(list.read_xml(doc.child("none")), 1);
